The measurement tests cannot tell the two channels apart. The feed helper gives left and right the same value, and the checks after it mostly read one channel, so a panel that swaps the channels, copies one into the other or filters only the left still passes. Please make the tests that use feed hold each channel to a reading of its own. The test of a click keeping held peaks should require a peak in both channels. A sample in one channel alone should also be shown to reach only its own main-meter peak, and to reach the mono sample equally from either side.

The panel measures a stereo signal, and its readings are stored per channel: index 0 is left and index 1 is right. The tests that drive long signals go through feed, which takes one value per sample index and calls measureSample (x, x). Both channels therefore always carry identical sound. Whatever the panel does to confuse left and right, the numbers it produces in these tests are the same as if it had worked correctly.

The checks after feed make this worse, because most of them look at a single channel. The direct current test reads subMeter at index 0, mainMeter at index 1 and harshMeter at index 0, plus the left peak. The sine test reads only index 0 of the main meter, and the 18 kHz test reads only index 0 of the harsh meter. A fault confined to the other channel goes unseen there.

A concrete case shows the gap. Suppose the sub path handed its two outputs to the meter in the wrong order. With the constant 0.5 in both channels, subMeter.meanSquare[0] settles at 0.25 whether or not the swap is present, and the check passes. If the left channel carries 0.5 and the right one -0.25, the correct values are 0.25 and 0.0625. The swap then puts 0.0625 at index 0, which is 0.1875 away from the expected value and far outside the tolerance of 0.002.

The cause lies in the input, so that is where I want to fix it. Reading both channels while still feeding them the same value would catch a silent or unfiltered right channel, but not a swap and not a copy of one channel into the other. The two channels have to carry different levels before checks on both of them mean anything.

I keep feed's signature and let it derive the right channel from the left by a fixed gain of -0.5. The alternative is a signal function that returns a pair, but then all three signals would need rewriting and each test would have to explain its own relation between the channels. With one gain in one place, the relation is the same everywhere: half the level, and therefore a quarter of the power.

The choice of one half is deliberate. Multiplying a float by a power of two does not round, short of underflow, and the filters and the averaging are built from multiplications by constants and additions. VuMeter::accumulate, for instance, adds the weighted square of the sample to the weighted previous mean. The right channel's mean square should therefore follow the left one's at exactly a quarter, rounding included, and I can give it a quarter of the tolerance without making the test fragile.

The negative sign also does some work. A peak is meant to be the largest magnitude, so a right channel holding -0.25 has to read 0.25. If the magnitude were lost on that side, the peak would stay at 0. With the present positive constant, such a mistake makes no difference to any of the peak readings in that test.

For the direct current test I check both channels of all three meters. Sub and main settle at 0.25 on the left and 0.0625 on the right, and harsh goes to zero on both sides within the existing 1.0e-4. The peaks are 0.5 and 0.25, and both can be compared exactly, because they come from the unfiltered sample and both numbers are exact in binary. The main meter's check at 0.25 moves from index 1 to index 0, since the left channel now carries that level, and index 1 gets its own expected value.

The sine test gains the same pair of right-hand checks. A full-scale sine has a mean square of one half, so at half the level the mean square is 0.125, and I hold it to 0.0025. Sample 12 falls on a crest, where the left channel is at 1 and the right one at -0.5, so the right peak reads 0.5. The left-hand checks keep their values and tolerances.

The 18 kHz test matters most for the filter, because the low-pass that joins from 64 kHz has to act on both channels. On the left the limit stays 0.4; on the right it is 0.4 times a quarter, which is 0.1. Say the low-pass were applied to the left channel only at 96 kHz. The right mean square would then sit near 0.125, which is not below 0.1, while the test expects it to be. Today that reading is never taken. At 44.1 kHz the same value near 0.125 is correct, and a silent right channel would fail.

The click test already sends 0.8 and 0.4, so its input is fine, but its precondition asserts a held peak only for the left channel. The comparison covers the whole array, and if the right entry were zero, that half of it would prove nothing, which is the very thing the comment there warns about. I add the same precondition for the right channel and also expect the left peak to be above the right one. The held values are probably cube roots of the levels, so I compare their order and do not fix numbers.

One path is left that feed does not settle, namely the mono sample sent to the large view. The existing test with opposite channels wants a silent mix and two peaks of 1. A panel that always handed zero to the histogram would probably pass it too, and equal magnitudes hide a swap of the peaks. The new test sends 0.5 into one channel and silence into the other, once for each side.

For that sample the main meter must show 0.5 at the fed channel and exactly 0 at the other one. In the histogram, bin 0 must stay empty and some higher bin must be raised, because bin 0 only takes samples that are practically silent. The bin has to be the same for both sides, since the mix should not favour a channel. I do not name the bin, because its number depends on whether the mix is a sum or an average, and this test has no reason to settle that.

Nothing in the panel changes. Going by how accumulate and processStereo treat the two channels, all the new expectations follow from the present behaviour. The lengths of the fed signals stay as they are, so the running time should hardly move; the new test measures just one sample per panel. The comments that describe equal channels, or a single settled value of 0.25, would become false, so I reword them along with the checks. The failure message of the tone test names the channel, so a failure shows which side is wrong.

@@ -211,8 +211,12 @@
 
     const auto held = panel.mainMeter.heldPeak;
     const auto countdown = panel.mainMeter.holdCountdown;
-    // Without a held peak the comparisons after the click would pass on zeros and prove nothing.
+    // Without a held peak in each channel the comparisons after the click would pass on zeros and
+    // prove nothing for that channel.
     ASSERT_GT (held[0], 0.0f);
+    ASSERT_GT (held[1], 0.0f);
+    // The left channel got the louder sample, so the two peaks are held apart.
+    EXPECT_GT (held[0], held[1]);
 
     panel.buttonClicked (&panel.modeButtons[2]);
     EXPECT_EQ (panel.mainMeter.heldPeak, held);
@@ -259,14 +263,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What feed() gives the right channel: the left one's signal at half the level, with its sign
+// turned. A power of two scales the samples and the readings without rounding, so a mean square on
+// the right is a quarter of the one on the left and can be held to a quarter of its tolerance.
+constexpr float kRightGain = -0.5f;
+constexpr float kRightPower = kRightGain * kRightGain;
+
 void feed (Dravlin& panel, int numSamples, const std::function<float (int)>& signal)
 {
-    // Both channels get the same value, and the signal is a function of the sample index counted
-    // from 0 on each call.
+    // The signal is a function of the sample index counted from 0 on each call. The channels get
+    // different levels, so that a reading taken from the wrong channel shows.
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x = signal (i);
-        panel.measureSample (x, x);
+        panel.measureSample (x, kRightGain * x);
     }
 }
 
@@ -274,17 +284,22 @@
 {
     Dravlin panel;
     panel.prepare (48000.0f);
-    // Twenty seconds give the 1 Hz low-pass and the averaging time to settle at 0.5 * 0.5 = 0.25.
-    // The high-pass in the harsh path removes a constant, so its reading goes to zero.
+    // Twenty seconds give the 1 Hz low-pass and the averaging time to settle at 0.5 * 0.5 = 0.25 on
+    // the left and at 0.25 * 0.25 = 0.0625 on the right. The high-pass in the harsh path removes a
+    // constant, so its readings go to zero.
     feed (panel, 48000 * 20, [] (int) { return 0.5f; });
 
-    // Two seconds and more of averaging: each mean square has settled at 0.25.
+    // Two seconds and more of averaging: each mean square has settled at its channel's value.
     EXPECT_NEAR (panel.subMeter.meanSquare[0].load(), 0.25f, 0.002f);
-    EXPECT_NEAR (panel.mainMeter.meanSquare[1].load(), 0.25f, 0.002f);
+    EXPECT_NEAR (panel.subMeter.meanSquare[1].load(), 0.0625f, 0.0005f);
+    EXPECT_NEAR (panel.mainMeter.meanSquare[0].load(), 0.25f, 0.002f);
+    EXPECT_NEAR (panel.mainMeter.meanSquare[1].load(), 0.0625f, 0.0005f);
     EXPECT_NEAR (panel.harshMeter.meanSquare[0].load(), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (panel.harshMeter.meanSquare[1].load(), 0.0f, 1.0e-4f);
     // Exact equality holds because the peak is taken from the unfiltered sample, and no refresh
-    // has run since the start.
+    // has run since the start. The right channel holds -0.25, and its peak is the magnitude.
     EXPECT_EQ (panel.mainMeter.peakSinceUpdate[0].load(), 0.5f);
+    EXPECT_EQ (panel.mainMeter.peakSinceUpdate[1].load(), 0.25f);
 }
 
 TEST (MeasureSample, FullScaleSineSettlesTheMeanSquareNearAHalf)
@@ -299,6 +314,9 @@
     // on the crest, so the peak comes out at 1 to within rounding.
     EXPECT_NEAR (panel.mainMeter.meanSquare[0].load(), 0.5f, 0.01f);
     EXPECT_NEAR (panel.mainMeter.peakSinceUpdate[0].load(), 1.0f, 1.0e-4f);
+    // At half the level the mean square is a quarter of that, and the peak is one half.
+    EXPECT_NEAR (panel.mainMeter.meanSquare[1].load(), 0.125f, 0.0025f);
+    EXPECT_NEAR (panel.mainMeter.peakSinceUpdate[1].load(), 0.5f, 1.0e-4f);
 }
 
 TEST (MeasureSample, TheTwentyKilohertzLowPassJoinsTheHarshPathFrom64kHz)
@@ -312,13 +330,18 @@
               (int) rate * 5,
               [rate] (int i)
               { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * 18000.0 * i / rate); });
-        const auto harsh = panel.harshMeter.meanSquare[0].load();
         const auto lowPassed = rate >= 64000.0f;
-        // Passed almost untouched, the tone has a mean square near 0.5. With the low-pass, whose
-        // corner lies at about 15.8 kHz at 64 kHz and 17.7 kHz at 96 kHz, at least half the power
-        // goes, leaving 0.25 or less. The limit of 0.4 separates the two, and comparing two
-        // booleans checks both directions.
-        EXPECT_EQ (harsh < 0.4f, lowPassed) << rate << " Hz: " << harsh;
+        // Passed almost untouched, the tone has a mean square near 0.5 on the left. With the
+        // low-pass, whose corner lies at about 15.8 kHz at 64 kHz and 17.7 kHz at 96 kHz, at least
+        // half the power goes, leaving 0.25 or less. The limit of 0.4 separates the two, and
+        // comparing two booleans checks both directions. On the right all of these are a quarter.
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto harsh = panel.harshMeter.meanSquare[channel].load();
+            const auto limit = channel == 0 ? 0.4f : 0.4f * kRightPower;
+            EXPECT_EQ (harsh < limit, lowPassed)
+                << rate << " Hz, channel " << channel << ": " << harsh;
+        }
     }
 }
 
@@ -361,6 +384,36 @@
     EXPECT_EQ (panel.mainMeter.peakSinceUpdate[0].load(), 1.0f);
     EXPECT_EQ (panel.mainMeter.peakSinceUpdate[1].load(), 1.0f);
 }
+
+TEST (MeasureSample, OneChannelAloneReachesTheMonoSampleAndOnlyItsOwnPeak)
+{
+    // The histogram bin that the sample raised, for a sample on the left and one on the right.
+    std::array<size_t, 2> raisedBin{};
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        Dravlin panel;
+        panel.prepare (48000.0f);
+        panel.buttonClicked (&panel.modeButtons[3]);
+        panel.measureSample (channel == 0 ? 0.5f : 0.0f, channel == 1 ? 0.5f : 0.0f);
+
+        EXPECT_EQ (panel.mainMeter.peakSinceUpdate[channel].load(), 0.5f);
+        EXPECT_EQ (panel.mainMeter.peakSinceUpdate[1 - channel].load(), 0.0f);
+
+        // Nothing cancels here, so the mix is not silent and bin 0 stays empty.
+        const auto& bins = panel.amplitudeHistogram.bins;
+        EXPECT_EQ (bins[0].load(), 0.0f);
+        for (size_t i = 1; i < bins.size(); ++i)
+            if (bins[i].load() > 0.0f)
+                raisedBin[channel] = i;
+        EXPECT_GT (raisedBin[channel], 0u);
+    }
+
+    // The mix weighs both channels alike.
+    EXPECT_EQ (raisedBin[0], raisedBin[1]);
+}
+
 TEST (PanelPrepare, ARestartOnTheAudioThreadAtTheSameRateAndModeAllocatesNothing)
 {
     Dravlin panel;
